The tests for envelope times and for the sequencer's release shortening each have their own way of reading a layer's attack or release from its sampler and two oscillator banks. They also list the banks in opposite orders, and the release curve is written out in two tests. When a release check in the sequencer test fails, the message gives a bare index and does not say which layer was wrong. Please have these tests share one way of reading and checking those times, with failures that name the node and the layer. Expected values and tolerances must stay as they are.

The envelope test and the sequencer test ask the same question: after a parameter has been set, what time do the sampler, the morphing bank and the pulse bank of a layer hold? Each test answers it with its own machinery. The envelope test builds four lambdas, stores two of them per row as `std::function` members, and picks the bank with a `bool`. The sequencer test has a `releases` lambda that returns a `std::array<double, 3>` and an `expectNear` lambda that walks over it.

The two also disagree about order. In the envelope test the `Case` fields run `sampler, pulse, morph`, so the release row reads `8, 8 / 1.5, 8`. In the sequencer test the array runs sampler, morphing bank, pulse bank, so `restored` is `{kept, kept, kept / 1.5}`. Both are correct today, but someone copying expected values from one test to the other can easily swap the two banks, and only the release rows would reveal it, because for attack both banks get the same third.

The failure output is the more practical weakness. `expectNear` is called once for layer 1 and once for layer 2 with the same `c.name`, and it adds only the array index. In the case called "both", a pulse bank with the wrong release produces the added text "both 2" whichever layer it belongs to. The reported source line is the same as well, since the assertion sits inside the lambda.

The case names make this worse, because they contain layer numbers of their own. For the row named "layer 2", a wrong pulse bank gives "layer 2 2", where the first number is the sequencer's destination and the second is an index into the array. A reader could easily take one of them for the layer that failed. The two calls after the sequencer stops have the same problem, since both pass "stopped".

I therefore want one plain description of what a layer holds. `LayerTimes` has named fields for the sampler, the morphing bank and the pulse bank, and `LayerEnvelope` holds one `LayerTimes` for attack and one for release. With names in place of positions, the order matters only where a value is written as a braced list, and both tests now write that list in the same order.

`envelopeOf` fills the structure. It chooses the layer once and hands that layer's three nodes to a small generic lambda, so the choice between the first and second layer no longer has to be repeated for each node. The lambda is generic because I do not want to spell out the pointer types of the banks, which probably differ between the morphing and pulse kinds. It reads only members that the present lines already read: the two duration getters of the sampler, and the `attack` and `release` fields of the banks.

To say which of the two times a row checks, I use a pointer to member, `LayerTimes LayerEnvelope::*time`. The alternative that the present code suggests is to keep the `std::function` members and only move the lambdas out of the test. That would still need one callable for the sampler and one for the banks in every row, where a single `&LayerEnvelope::release` says the same thing.

Another option is to lift the array-based `releases` and `expectNear` out of the sequencer test as they stand. That would remove the duplication, but it would also keep the bare index and the missing layer number. I could also add methods to the fixture, but the fixture lives in another header and these readings serve only the envelope and sequencer checks here, so free functions in this file are enough.

`expectTimes` takes the core, the layer, the member pointer and the expected times. It makes three `EXPECT_NEAR` checks at 1e-9, the tolerance both tests use now, and each message names the node and the layer. Because the assertions live in a shared function, the reported line no longer identifies the test case, so each caller sets a `SCOPED_TRACE`. The envelope test traces the parameter's identifier and its value, and the sequencer test traces the case name or "stopped".

The trace in the envelope test has one extra benefit. The loop over `core.pwmOsc1->envelopes` has no message at present, so a failing voice shows neither the parameter's identifier nor the value that was set. Inside the traced scope it reports both. That loop stays, because the bank's field and its voices' envelopes are separate things to check, and it now compares against `c.expected.pulse`.

Worked values show that the expectations do not move. For a release set to 1, the present row expects 8 in the sampler, 8 / 1.5, about 5.33, in the pulse bank, and 8 in the morphing bank. The new row is `{8, 8, 8 / 1.5}`, which gives the same three numbers to the same three nodes. This is the one row where copying the old order unchanged would be wrong, so it deserves a second look; the two attack rows have equal bank values and read the same either way.

The curve `0.01 + 7.99 * std::pow(u, 1.505)` appears once with 0.6 and once with 0.5. I give it the name `releaseSeconds`, and both tests call it. For 0.5 it yields about 2.825 s, so `restored` still holds that value for the sampler and the morphing bank and about 1.883 s for the pulse bank; for 0.6 it yields about 3.71 s, as the comment there says. The release row of the envelope test keeps its literal 8, because a table that states the end of the range outright is an independent check on the curve.

In the "both" case with the gate at 0.5, all three nodes of both layers must hold 0.01 s. Suppose the pulse bank of layer 2 kept its 1.883 s: today the added text is "both 2", and with the new helper it is "pulse bank of layer 2", with "both" in the trace. The comparison itself, 1.883 against 0.01 within 1e-9, is the same one, so the check fails in exactly the same situations.

Nothing in the program changes, and no assertion disappears: the sampler, morphing bank and pulse bank are still compared for every row, and both layers are still compared for every sequencer case and after the stop. What a maintainer will notice is the wording of failures. No new test is needed, since these tests exercise the helpers themselves, and a misread node would show up in the release checks, where the pulse bank's time differs from the other two.

@@ -40,6 +40,38 @@
 private:
     Conductor& conductor_;
 };
+
+// One envelope time of a layer, in seconds, as each of its three nodes holds it. The handlers do
+// not always give all three the same time.
+struct LayerTimes {
+    double sampler, morph, pulse;
+};
+
+struct LayerEnvelope {
+    LayerTimes attack, release;
+};
+
+// What the nodes of layer 1 or 2 hold at this moment.
+LayerEnvelope envelopeOf(CoreGeneratorBank& core, int layer) {
+    const auto read = [](const auto& sampler, const auto& morph, const auto& pulse) {
+        return LayerEnvelope{{sampler->attackDuration(), morph->attack, pulse->attack},
+                             {sampler->releaseDuration(), morph->release, pulse->release}};
+    };
+    return layer == 1 ? read(core.sampler1, core.realOsc1, core.pwmOsc1)
+                      : read(core.sampler2, core.realOsc2, core.pwmOsc2);
+}
+
+// Checks one time on all three nodes of a layer. A failure names the node and the layer; the
+// caller names its case with SCOPED_TRACE.
+void expectTimes(CoreGeneratorBank& core, int layer, LayerTimes LayerEnvelope::*time, const LayerTimes& expected) {
+    const LayerTimes actual = envelopeOf(core, layer).*time;
+    EXPECT_NEAR(actual.sampler, expected.sampler, 1e-9) << "sampler of layer " << layer;
+    EXPECT_NEAR(actual.morph, expected.morph, 1e-9) << "morphing bank of layer " << layer;
+    EXPECT_NEAR(actual.pulse, expected.pulse, 1e-9) << "pulse bank of layer " << layer;
+}
+
+// The release in seconds for a parameter value: 0.01 s at 0 and 8 s at 1.
+double releaseSeconds(double u) { return 0.01 + 7.99 * std::pow(u, 1.505); }
 
 // --- Layers ---------------------------------------------------------------------------
 
@@ -179,33 +211,25 @@
     struct Case {
         P parameter;
         float u;
-        double sampler, pulse, morph;
-        std::function<double(VLSampler&)> samplerValue;
-        std::function<double(CoreGeneratorBank&, bool)> bankValue;
-    };
-    const auto attackOf = [](VLSampler& s) { return s.attackDuration(); };
-    const auto releaseOf = [](VLSampler& s) { return s.releaseDuration(); };
-    const auto bankAttack = [](CoreGeneratorBank& c, bool pulse) { return pulse ? c.pwmOsc1->attack : c.realOsc1->attack; };
-    const auto bankRelease = [](CoreGeneratorBank& c, bool pulse) {
-        return pulse ? c.pwmOsc1->release : c.realOsc1->release;
+        LayerTimes LayerEnvelope::*time;
+        LayerTimes expected;
     };
     // Attack runs from 0.01 to 5 s and the banks get a third of it. A release of 8 s goes to the
     // pulse bank as 8 / 1.5, about 5.33 s.
     const Case cases[] = {
-        {P::attack, 0, 0.01, 0.01 / 3, 0.01 / 3, attackOf, bankAttack},
-        {P::attack, 1, 5, 5.0 / 3, 5.0 / 3, attackOf, bankAttack},
+        {P::attack, 0, &LayerEnvelope::attack, {0.01, 0.01 / 3, 0.01 / 3}},
+        {P::attack, 1, &LayerEnvelope::attack, {5, 5.0 / 3, 5.0 / 3}},
         // The sequencer is stopped, so the restore gives the morphing bank the release itself.
-        {P::release, 1, 8, 8 / 1.5, 8, releaseOf, bankRelease},
-    };
-    for (const Case& c : cases) {
+        {P::release, 1, &LayerEnvelope::release, {8, 8, 8 / 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << identifier(c.parameter) << " at " << c.u);
         set(c.parameter, c.u);
-        EXPECT_NEAR(c.samplerValue(*core.sampler1), c.sampler, 1e-9) << identifier(c.parameter) << c.u;
-        EXPECT_NEAR(c.bankValue(core, true), c.pulse, 1e-9) << identifier(c.parameter) << c.u;
-        EXPECT_NEAR(c.bankValue(core, false), c.morph, 1e-9) << identifier(c.parameter) << c.u;
+        expectTimes(core, 1, c.time, c.expected);
         // The bank's own field is not enough: each voice's envelope has to carry the new time too.
         for (const auto& envelope : core.pwmOsc1->envelopes)
-            EXPECT_NEAR(c.parameter == P::attack ? envelope->attackDuration() : envelope->releaseDuration(), c.pulse,
-                        1e-9);
+            EXPECT_NEAR(c.parameter == P::attack ? envelope->attackDuration() : envelope->releaseDuration(),
+                        c.expected.pulse, 1e-9);
     }
     EXPECT_DOUBLE_EQ(core.layer1TempRelease, 8);
 }
@@ -240,26 +264,16 @@
     EXPECT_NEAR(set[P::release2], 0.6f, 1e-6);
     // 0.6 corresponds to about 3.71 s. A copy taken from the shortened 0.01 s would have put the
     // parameter at 0.
-    EXPECT_NEAR(core.layer2TempRelease, 0.01 + 7.99 * std::pow(0.6, 1.505), 1e-6);
+    EXPECT_NEAR(core.layer2TempRelease, releaseSeconds(0.6), 1e-6);
 }
 
 TEST_P(Handlers, TheRunningSequencerShortensTheReleasesOfTheLayersItPlays) {
     const Set set(*conductor);
     auto& core = *conductor->instrument->core;
     set(P::adsrLinkEnable, 0.0f)(P::release, 0.5f)(P::release2, 0.5f);
-    const double kept = 0.01 + 7.99 * std::pow(0.5, 1.505);
-    const auto releases = [&](int layer) {
-        const bool first = layer == 1;
-        return std::array<double, 3>{(first ? core.sampler1 : core.sampler2)->releaseDuration(),
-                                     (first ? core.realOsc1 : core.realOsc2)->release,
-                                     (first ? core.pwmOsc1 : core.pwmOsc2)->release};
-    };
-    const std::array<double, 3> shortened{0.01, 0.01, 0.01};
-    const std::array<double, 3> restored{kept, kept, kept / 1.5};
-    const auto expectNear = [](const std::array<double, 3>& actual, const std::array<double, 3>& expected,
-                               const char* what) {
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
-    };
+    const double kept = releaseSeconds(0.5);
+    const LayerTimes shortened{0.01, 0.01, 0.01};
+    const LayerTimes restored{kept, kept, kept / 1.5};
     struct Case {
         const char* name;
         float destination;
@@ -279,14 +293,16 @@
     set(P::seqEnable, 1.0f);
     for (const Case& c : cases) {
         set(P::seqGate, c.gate)(P::seqDestination, c.destination);
-        expectNear(releases(1), c.layer1Short ? shortened : restored, c.name);
-        expectNear(releases(2), c.layer2Short ? shortened : restored, c.name);
+        SCOPED_TRACE(c.name);
+        expectTimes(core, 1, &LayerEnvelope::release, c.layer1Short ? shortened : restored);
+        expectTimes(core, 2, &LayerEnvelope::release, c.layer2Short ? shortened : restored);
     }
     set(P::seqGate, 0.5f)(P::seqEnable, 0.0f);
     // The gate is back at 0.5 with both layers as destination, so stopping the sequencer is what
     // brings the releases back.
-    expectNear(releases(1), restored, "stopped");
-    expectNear(releases(2), restored, "stopped");
+    SCOPED_TRACE("stopped");
+    expectTimes(core, 1, &LayerEnvelope::release, restored);
+    expectTimes(core, 2, &LayerEnvelope::release, restored);
 }
 
 TEST_P(Handlers, EnablingTheSequencerRestartsThePatternOnlyWithoutAHostTransport) {
